When a caller mistypes in a line or digit entry, the only correction key is Backspace, which removes one character per press. On a long line that is tedious. Let Ctrl-U clear everything typed so far and Ctrl-W remove the last word, on screen as well as in the text. Where an input already accepts either key as text or as a hot key, that must stay so. Pure hot-key prompts must not change.

The editing branch of `input_line` knows one correction key. When `key == key_backspace`, and provided that `ins > start` and `hot_only` is false, it steps `ins` back by one and calls `backspace_echo()` once. Ctrl-U (21) and Ctrl-W (23) match neither that branch nor the digit branch after it, so they correct nothing. With "JOHN SMITH" typed, a caller who wants to start over has to press Backspace ten times.

I want all three keys to share one erasing loop, because the text and the screen have to shrink together. A small helper, `erase_target`, works out where the text should end: one character back for Backspace, `start` for Ctrl-U, and for Ctrl-W the position in front of the last word. The loop then moves `ins` down to that position with one `backspace_echo()` per character. I considered `erase_line()` from the output side for Ctrl-U, but it blanks the row from column 0 and would take the prompt with it. Stepping back character by character leaves the prompt alone, and it also fits masked input, where each stored key is echoed as a single '#'.

The delicate part is not stealing a key that an input already takes. The key table is filled from key.def at start-up, so a host could in principle allow byte 21 or 23 as text, and an accept set could contain one of them. `is_erase_key` therefore checks first: in line mode the key erases only if `key_allowed` returns 0 for it, and with `hot_keys` only if `digits` is also set and the key is not in `accept`. With `hot_keys` alone it returns false, so the prompts behind `ask_yes_no` and `press_return` treat these two keys as they do today. Backspace keeps its own test and the `!hot_only` condition, so it is still swallowed without effect in a pure hot-key input.

With the new lines and a zero table entry for 23, Ctrl-W on "JOHN SMITH" leaves "JOHN " after five calls of `backspace_echo()`. The blank before the word stays, so the caller can type the next word at once. Blanks after the last word go with it, so "JOHN SMITH " also becomes "JOHN ", this time after six calls. Ctrl-U on "JOHN SMITH" takes ten calls and leaves the text empty. On an empty line `erase_target` returns `start` for each of the three keys, so the loop does not run and nothing is sent.

Preset text counts as typed, so Ctrl-U removes it too, just as repeated Backspace would. Tests should pin down the stored text and the number of backspace sequences for both keys, including trailing blanks and an empty line. They should also cover a digit entry beside hot keys, a table entry that allows byte 21 and so keeps it as text, and a pure hot-key input that ignores both keys when its accept set lacks them.

@@ -19,7 +19,33 @@
 constexpr int32_t inactivity_limit = 30000; // five minutes
 constexpr int key_enter = 13;
 constexpr int key_backspace = 8;
+constexpr int key_erase_line = 21; // Ctrl-U
+constexpr int key_erase_word = 23; // Ctrl-W
 constexpr int accept_set_limit = 81;
+
+// Ctrl-U or Ctrl-W as an editing key: only where a line or digits are typed, and not when
+// the input itself takes the key as text or as a hot key.
+bool is_erase_key(int key, const InputOptions &options) {
+    if (key != key_erase_line && key != key_erase_word)
+        return false;
+    if (options.hot_keys)
+        return options.digits && !in_accept_set(key, options.accept);
+    return !key_allowed(static_cast<uint8_t>(key));
+}
+
+// Where the text ends once the key has taken its part: one character, the whole line, or
+// the last word with the blanks after it.
+char *erase_target(int key, char *start, char *ins) {
+    if (key == key_erase_line)
+        return start;
+    if (key == key_backspace)
+        return ins > start ? ins - 1 : start;
+    while (ins > start && ins[-1] == ' ')
+        --ins;
+    while (ins > start && ins[-1] != ' ')
+        --ins;
+    return ins;
+}
 
 int upper(int key) {
     return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
@@ -143,10 +169,13 @@
                 *ins = 0;
                 return 1;
             }
-        } else if (key == key_backspace) {
-            if (ins > start && !hot_only) {
-                --ins;
-                backspace_echo();
+        } else if (key == key_backspace || is_erase_key(key, options)) {
+            if (!hot_only) {
+                char *const target = erase_target(key, start, ins);
+                while (ins > target) {
+                    --ins;
+                    backspace_echo();
+                }
             }
         } else if (digit_entry && key >= '0' && key <= '9') {
             if (ins < end) {
